The property get benchmark runs only at 4, 16 and 256 properties, and its lookup of the last property is right only for those counts. Objects switch from scanning to an index at the ninth slot, which none of these counts brackets closely. Let it work for other positive counts, measure 8 and 9 properties too, and time lookups of a name the object does not hold.

BM_PropertyGet picks the name of the last property with a chain of conditionals: "p3" for 4, "p15" for 16 and "p255" for anything else. The comment above it admits that another Arg needs its own case. The count is therefore not a free parameter, although objectWith builds an object of whatever size it is asked for. A run at 9 properties would hold p0 to p8 yet look up "p255", so half of its lookups would be misses reported as hits, without any failure to reveal it.

The counts 8 and 9 matter because of how ScriptObject stores its slots. Smaller objects scan them, and a PropertyIndexTable is made when the ninth slot is appended. objectWith asks for a capacity of 4, below the capacity of 8 at which an object has an index from the start, so 8 properties should be the largest scanned object and 9 the smallest indexed one. The step from 4 to 16 spans that switch but cannot show whether it falls at a sensible point.

I could add two more conditionals for "p7" and "p8", but that repeats the naming rule that objectWith already has in its snprintf call. I prefer to move that rule into one Bench member, propertyName, which both the builder and the benchmarks use. The last name becomes propertyName(properties - 1). For 4, 16 and 256 that still gives p3, p15 and p255, so the existing measurements keep their meaning; for 9 it gives p8, which the object holds.

The same helper gives a dependable absent name: propertyName(properties) is one index past the end, so p8 is missing from an object of 8 and p9 from an object of 9. A lookup that misses is worth its own benchmark, because a prototype walk pays for one on every object it passes before the hit, and on a scanned object a miss has to compare every slot. I call it BM_PropertyMiss rather than extending the get's name, so that a filter on BM_PropertyGet does not pick it up as well. It needs no pair of alternating names, since findSlot is the general lookup, which never updates the last hit. No property keeps the absent atom alive, but the timed loop only looks names up and probably allocates nothing, so I see no need to hold it in a slot.

The opening comment lists the three counts and has to change with them. I leave BM_PropertySet at its present counts: it overwrites only p0 and p1, which a scan in slot order probably reaches first, so 8 and 9 would say little there. There is no result to assert in a benchmark, but a quick check should confirm that the last-name lookup returns a slot at 9 properties and that the absent name returns null at each registered count.

@@ -1,5 +1,5 @@
-// Property get and set on script objects of 4, 16 and 256 properties and
-// through a three-deep prototype chain.
+// Property get, miss and set on script objects of 4 to 256 properties, and
+// get and set through a three-deep prototype chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +33,16 @@
   ScriptObject* objectWith(int properties, int slot) {
     ScriptObject* object = player->newScriptObject(4);
     held[slot].assignObject(object);
-    char text[16];
     for (int index = 0; index < properties; ++index) {
-      std::snprintf(text, sizeof text, "p%d", index);
-      (void)object->put(player->intern(text), ScriptValue::smallInteger(index), 0);
+      (void)object->put(propertyName(index), ScriptValue::smallInteger(index), 0);
     }
     return object;
+  }
+  // The interned name that objectWith gives the property at index: p0 for 0.
+  ScriptValue propertyName(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "p%d", index);
+    return player->intern(text);
   }
 };
 
@@ -48,9 +52,7 @@
   const int properties = static_cast<int>(state.range(0));
   ScriptObject* object = bench.objectWith(properties, 0);
   const ScriptValue names[2] = {bench.player->intern("p0"), bench.player->intern(properties > 1 ? "p1" : "p0")};
-  // Names the last property added only for counts of 4, 16 and 256; another Arg needs its own case
-  // here.
-  const ScriptValue last = bench.player->intern(properties == 4 ? "p3" : properties == 16 ? "p15" : "p255");
+  const ScriptValue last = bench.propertyName(properties - 1);
   int turn = 0;
   for (auto _ : state) {
     // One iteration times two lookups; with 4 properties the sequence is p0, p3, p1, p3.
@@ -59,7 +61,22 @@
     ++turn;
   }
 }
-BENCHMARK(BM_PropertyGet)->Arg(4)->Arg(16)->Arg(256);
+// 8 and 9 stand on either side of the switch from scanning the slots to the index.
+BENCHMARK(BM_PropertyGet)->Arg(4)->Arg(8)->Arg(9)->Arg(16)->Arg(256);
+
+// A get of a name the object does not hold, which a walk of prototypes pays for on every object it
+// passes before the hit.
+void BM_PropertyMiss(benchmark::State& state) {
+  Bench bench;
+  const int properties = static_cast<int>(state.range(0));
+  ScriptObject* object = bench.objectWith(properties, 0);
+  // One past the last index, so no property has this name.
+  const ScriptValue absent = bench.propertyName(properties);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object->findSlot(absent, NameComparison::kExact));
+  }
+}
+BENCHMARK(BM_PropertyMiss)->Arg(4)->Arg(8)->Arg(9)->Arg(16)->Arg(256);
 
 void BM_PropertySet(benchmark::State& state) {
   Bench bench;
